The create command takes whatever follows it as a file name. Asking for help with "create --help" therefore tries to make a database called "--help", and a mistyped option or an empty argument is treated as a path in the same way. Help should be printed, with status 0, when --help or -h is the only argument after create or prepare. Any other PATH that is empty or starts with "-" should be refused as a usage error, with the reason shown and no file made. The help text should explain this, including how to name a file that really starts with a dash.

In main, help is recognised only when argc is 2 and command is --help or -h. The comment above that test says that anything else combined with help falls through to the usage error. That is not true for create. The usage check rejects a command line only when argc is not 3 or command is not create, so create followed by --help passes it, and the second argument becomes path without any look at what it contains.

With the arguments create and --help, argc is 3, so the help test fails and the usage check lets the command through. The variable path becomes "--help", and if no such file exists, the existence check passes as well. CreateDatabase is then called with that name, and its contract is to make a new database file at the path it is given. Someone who wanted to read the help probably ends up with a database named --help in the working directory, which is also awkward to delete, because many shell tools read that name as an option too. A second attempt then reports that the file exists already.

An empty argument takes the same route. A script that passes a quoted but unset variable produces create with an empty string, where argc is still 3. QFileInfo::exists returns false for an empty name, so CreateDatabase is asked to make a file with no name. That call probably fails with a DbError and status 1, but the mistake is in the command line, and the comment in main reserves status 2 for exactly that kind of mistake.

The cause is that main counts the arguments but never judges the second one. I therefore want two small checks in the anonymous namespace. IsHelpOption holds the comparison with --help and -h, which is now needed for two different arguments. PathFault returns the reason why create cannot accept a PATH, or an empty QString when it can. Keeping the reason in the return value means that main has one place that prints it and returns 2.

For help, I accept the option as the only argument after create and also after prepare. Today prepare with --help ends in the usage error, because command is not create, so it prints the right text to the wrong stream with status 2. Treating the two commands differently would be hard to explain. I do not want to search the whole command line for a help option, though. An unknown command followed by --help is still a wrong command line, and so is create with a help option and a further argument. Both keep status 2. The new test reads argv[2] only after it has established that argc is 3, so a shorter command line never reaches that access.

For the other dash arguments, I considered refusing only the two help spellings. That would still let a mistyped option such as --force become a file name, which is the same fault with a different word. I also considered a "--" separator before the path, but it would change the argument count that main relies on and add syntax to a tool that has no other options. A relative prefix already solves the problem: "./-old.gdb" starts with a dot, passes PathFault and names the same file as "-old.gdb". The usage text has to say this, because the refusal does take away a spelling that is accepted today.

PathFault has to run before QFileInfo::exists. Otherwise a file named --force that is already on disk would turn the usage error into the "exists already" message with status 1, and the answer would depend on the contents of the folder. With the check first, create --force always prints "--force looks like an option, not a PATH.", then a blank line and the usage text, all on standard error, and returns 2. An empty argument gives "PATH is empty." in the same form. An ordinary path such as auto.gdb yields no fault and continues to the same existence check as before.

Three comments have to change along with the code. The one above Usage describes what a wrong command line prints, and a refused PATH now has a line in front of that text. The one above the help test has to describe the second accepted position. The one about status 2 should mention that a refused PATH belongs there.

A test that starts the tool should pin the status, the stream and the absence of a new file. Create with --help, create with -h and prepare with --help should each print the usage text on standard output with status 0. Create with --force and create with an empty argument should return 2, give their reason on standard error and leave an empty working directory empty. Running create with --force again in a folder that already holds a file of that name would fix the order of the two checks.

The opposite cases deserve coverage too. Create with "./-old.gdb" should get past the new check, and an unknown command with --help should still return 2. Any script that passes a bare name with a leading dash would need the "./" prefix from now on. I think such scripts are unlikely, but that still has to be checked wherever the tool is called.

@@ -16,16 +16,19 @@
 namespace {
 
 // Help prints this to standard output with status 0. A wrong command line prints it to standard
-// error with status 2.
+// error with status 2; when the PATH of create is at fault, a line with the reason comes first.
 const QString Usage = u"Usage: brevanto-db create PATH\n"
                       u"       brevanto-db prepare\n"
                       u"       brevanto-db --help\n"
                       u"\n"
                       u"create PATH  make a new, empty Brevanto Client database (e.g. auto.gdb) at PATH;\n"
-                      u"             an existing file is never overwritten.\n"
+                      u"             an existing file is never overwritten. An empty PATH is refused, and so\n"
+                      u"             is one that starts with \"-\"; write ./-NAME for such a file.\n"
                       u"prepare      make an empty auto.gdb in the folder the client installed beside this\n"
                       u"             tool opens, when there is none yet; says so on standard output.\n"
-                      u"             Exit status 0 when the database is there, 1 with the reason when not.\n"_s;
+                      u"             Exit status 0 when the database is there, 1 with the reason when not.\n"
+                      u"--help, -h   print this text; works alone or as the only argument after create\n"
+                      u"             or prepare.\n"_s;
 
 // The client is the program "BrevantoClient" beside this tool, as for brevanto-sync.
 int Prepare(QTextStream& out, QTextStream& err)
@@ -51,6 +54,23 @@
     return 1;
 }
 
+// Whether an argument asks for the usage text.
+bool IsHelpOption(const QString& argument)
+{
+    return argument == u"--help"_s || argument == u"-h"_s;
+}
+
+// Why create cannot take this argument as its PATH; empty when it can. A leading dash is far more
+// often a mistyped option than a file name, and "./" in front still names such a file.
+QString PathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return u"PATH is empty."_s;
+    if (path.startsWith(u'-'))
+        return u"%1 looks like an option, not a PATH."_s.arg(path);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +80,31 @@
     QTextStream err(stderr);
     // Arguments are decoded in the local 8-bit encoding, as the shell passes them.
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Help is honoured only as the sole argument. Anything else with it falls through to the usage
-    // error.
-    if (argc == 2 && (command == u"--help"_s || command == u"-h"_s)) {
+    // Help is honoured as the sole argument, or as the only one after a known command. Anything
+    // else with it falls through to the usage error.
+    const bool helpAlone = argc == 2 && IsHelpOption(command);
+    const bool helpAfterCommand = argc == 3 && (command == u"create"_s || command == u"prepare"_s)
+                                  && IsHelpOption(QString::fromLocal8Bit(argv[2]));
+    if (helpAlone || helpAfterCommand) {
         out << Usage;
         return 0;
     }
     if (argc == 2 && command == u"prepare"_s)
         return Prepare(out, err);
-    // Status 2 marks a usage error. Status 1 is kept for a command that ran and failed.
+    // Status 2 marks a usage error, a refused PATH included. Status 1 is kept for a command that
+    // ran and failed.
     if (argc != 3 || command != u"create"_s) {
         err << Usage;
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
+    // The argument itself is judged before the disk is looked at, so the answer to a wrong command
+    // line does not depend on which files exist.
+    const QString fault = PathFault(path);
+    if (!fault.isEmpty()) {
+        err << fault << u"\n\n"_s << Usage;
+        return 2;
+    }
     // An existing path is refused before CreateDatabase runs, so no file is ever overwritten.
     if (QFileInfo::exists(path)) {
         err << u"brevanto-db: %1 exists already; it is left untouched.\n"_s.arg(path);
